The screen tests for flood fill, XOR image puts and point rounding run only in mode 12, the mode the fixture sets. Mode 7 has a 320 by 200 screen, so a wrong row width or clipping limit there could pass these tests unnoticed.

These tests should run in both graphics modes, keep what they check in mode 12, and use the real last column and row of each mode. Lines that run past the right and bottom edges, and an image captured from the far corner, should be covered in both modes too. The converted tests may get new names.

The fixture's `SetUp` resets the screen and the input and then calls `SetScreenMode(12)`. The flood fill tests, the XOR image tests and `PlotPointRoundsHalvesToEven` are plain `TEST_F(Screen, ...)` cases, and none of the lines that set them up switches the mode. They therefore see a 640 by 480 screen and nothing else. The screen header describes mode 7 as 320 by 200, and the drawing functions take no mode argument, so the same calls have to respect a different row length and different limits once the mode has changed.

That difference is where a pixel buffer usually goes wrong. If some routine kept 640 as its row length or its right limit, every mode 12 test would still pass. In mode 7, a point at column 320 of row 0 would then land at column 0 of row 1, because the buffer is stored row by row. I have no sign that the program does this. The gap is that the present tests could not tell me if it did.

Several tests cannot simply be repeated in mode 7, because their numbers belong to mode 12. `XorTwiceRestoresTheScreen` puts a 31 by 31 image at (609, 449), so its last column is 639 and its last row is 479. Mode 7 ends at column 319 and row 199, so that put would reach far outside the screen, and I expect it to be refused with a failure. The position (3, 200) has the same problem, since row 200 is already one past the last row.

The rounding table has the same dependence. It expects 638.5 to be drawn at column 638, which is right in mode 12, but in mode 7 that column does not exist and the list of lit pixels would have to be empty. The cases at 639.5 and 479.5 would still pass in mode 7, but they would say little there, because they lie so far outside that even a badly wrong limit would drop them. A useful edge case has to sit half a pixel from the edge of the mode being tested.

I therefore add a fixture called `BothModes`, derived from `Screen` and parameterised by the mode number. Its `SetUp` calls `Screen::SetUp()` first, which keeps the reset of the global screen and input, and then selects the mode it was given. For the value 12 the second call asks for the mode that is already set, so the mode 12 runs start from the same state as today. Each mode is a separate test with its own reset, and a failure names the mode in which it happened.

The alternative is a loop over the modes inside each test body. That would save the fixture, but the random state would carry over from the first pass to the second unless each test reset it. A parameterised fixture avoids that, and derived fixtures with `WithParamInterface` are already how this file handles tables of cases.

The fixture offers `Right()` and `Bottom()`, the last column and row of the current mode. I considered computing them from `ScreenWidth()` and `ScreenHeight()`, but `Lit` walks the screen with those same functions. A flood fill test that compared the number of lit pixels with their product would agree with itself even if both dimensions were wrong. Today the expected count is the literal 640 * 480, and I do not want to weaken that. The helpers therefore hold the literals 639, 479, 319 and 199 and choose by `GetParam()`.

With these helpers, `FloodFillRunsThroughBordersOfOtherColours` expects 307200 pixels of colour 4 in mode 12, exactly as before, and 64000 in mode 7. `FloodFillOnItsOwnColourChangesNothing` fills its background up to `Right()` and `Bottom()`, so the whole screen still starts in colour 3. The triangle test needs only the new fixture, because its drawing stays near (30, 30) to (40, 40), which lies inside both screens.

In `XorTwiceRestoresTheScreen` the furthest position becomes (`Right()` - 30, `Bottom()` - 30). That is still (609, 449) in mode 12 and becomes (289, 169) in mode 7, where the image ends exactly at column 319 and row 199. I move (3, 200) to (3, 150) for both modes. The purpose of that entry is that x = 3 is not a multiple of 8, which is unaffected, and 150 + 30 = 180 fits on the smaller screen. The source area from (200, 100) to (230, 130) and the overlapping put at (215, 110) fit as well.

The star fields take `Right()` and `Bottom()` as their ranges. The header says that x runs from 1 to `xRange` and y from 1 to `yRange`, so the 4000 points fall on the screen in either mode. In mode 12 the arguments stay 639 and 479, which gives the same picture as today. In mode 7 the same number of points falls on a smaller area, so the captured square is denser, and the check that a put changes something has more to work with.

The other two XOR tests need only the new fixture. The red and green squares are put at (100, 100) and (200, 100) and end well before column 319, and the one-pixel image put at (2.5, 3.5) lands at (2, 4). Running them in mode 7 is still worthwhile, because the put has to step from row to row with the shorter row length there.

For the rounding table, half a pixel inside the edge becomes `right - 0.5f` and half a pixel beyond it becomes `right + 0.5f`, with the same pair for `bottom`. Rounding halves to even makes the result depend on parity, so I checked it: 639, 479, 319 and 199 are all odd. Thus 638.5 gives 638 and 318.5 gives 318, which are both drawn, while 639.5 gives 640 and 319.5 gives 320, which are both dropped. I also add the far corner pixel itself, so that a limit set one too low fails.

Two new tests cover edges more directly. The first draws a line on row 10 from two columns before the right edge to three beyond it and expects exactly three pixels. I use row 10 because a pixel that wrapped around would appear at the start of row 11, where `Lit` finds it. A vertical line past the bottom edge must keep its two pixels on the screen. The second test captures the 31 by 31 square in the far corner, holding a 2 by 3 block at its corner, and puts it on a blank screen at (0, 0). The block must then appear at columns 29 and 30 and rows 28 to 30, which shows that the last row and column are captured.

The converted tests now appear under `BothModes` with a `Mode12` or `Mode7` suffix, so any filter that selects them by their old names has to be adjusted. I place the instantiation next to the fixture, because the tests that use it are spread over the file and googletest accepts an instantiation ahead of its tests. The comment in `Screen` that tells mode 7 tests to switch the mode themselves also has to mention the new fixture, since it would otherwise be misleading.

@@ -55,13 +55,33 @@
 class Screen : public ::testing::Test {
  protected:
   // The screen and the input are global to the process, so they are reset before the tests of this
-  // fixture and of those derived from it. Tests that need mode 7 switch to it themselves.
+  // fixture and of those derived from it. Tests that need mode 7 switch to it themselves or use
+  // BothModes below.
   void SetUp() override {
     ResetScreen();
     ResetInput();
     SetScreenMode(12);
   }
 };
+
+// For operations that follow the same rules in both graphics modes: every test of this fixture runs
+// once in each mode.
+class BothModes : public Screen, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Screen::SetUp();
+    SetScreenMode(GetParam());
+  }
+
+  // The last column and the last row. They are written out rather than taken from ScreenWidth and
+  // ScreenHeight, so that a wrong screen size cannot agree with itself.
+  int Right() const { return GetParam() == 12 ? 639 : 319; }
+  int Bottom() const { return GetParam() == 12 ? 479 : 199; }
+};
+
+// The tests of this fixture are spread over the file, so the modes are listed here, beside it.
+INSTANTIATE_TEST_SUITE_P(Screen, BothModes, ::testing::Values(12, 7),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param); });
 
 void ExpectIllegal(void (*operation)()) {
   try {
@@ -183,7 +203,16 @@
   EXPECT_EQ(PixelAt(160, 199), 9);
 }
 
-TEST_F(Screen, FloodFillStopsOnlyAtItsOwnColour) {
+TEST_P(BothModes, LinesAreCutAtTheFarEdges) {
+  // Row 10 is not the last one, so a pixel that ran on past the end of the row would show up at the
+  // start of row 11.
+  DrawLine(Right() - 2, 10, Right() + 3, 10, 14);
+  EXPECT_EQ(Lit(14), (Points{{Right() - 2, 10}, {Right() - 1, 10}, {Right(), 10}}));
+  DrawLine(50, Bottom() - 1, 50, Bottom() + 2, 13);
+  EXPECT_EQ(Lit(13), (Points{{50, Bottom() - 1}, {50, Bottom()}}));
+}
+
+TEST_P(BothModes, FloodFillStopsOnlyAtItsOwnColour) {
   // A triangle whose long side is diagonal: horizontal and vertical steps cannot slip through it.
   DrawLine(30, 30, 40, 40, 5);
   DrawLine(30, 30, 40, 30, 5);
@@ -205,17 +234,18 @@
   EXPECT_EQ(PixelAt(41, 35), 0);
 }
 
-TEST_F(Screen, FloodFillRunsThroughBordersOfOtherColours) {
+TEST_P(BothModes, FloodFillRunsThroughBordersOfOtherColours) {
   DrawBox(10, 10, 20, 20, 2);
   PlotPoint(15, 15, 9);
   // The start is inside a closed box of colour 2, but that is no border for a fill in colour 4, so
   // the box, the point and the whole screen end up in colour 4.
   FloodFill(15, 14, 4);
-  EXPECT_EQ(Lit(4).size(), static_cast<std::size_t>(640 * 480));
-}
-
-TEST_F(Screen, FloodFillOnItsOwnColourChangesNothing) {
-  FillBox(0, 0, 639, 479, 3);
+  // 307200 pixels in mode 12 and 64000 in mode 7.
+  EXPECT_EQ(Lit(4).size(), static_cast<std::size_t>((Right() + 1) * (Bottom() + 1)));
+}
+
+TEST_P(BothModes, FloodFillOnItsOwnColourChangesNothing) {
+  FillBox(0, 0, Right(), Bottom(), 3);
   DrawBox(10, 10, 20, 20, 0);
   auto before = Snapshot();
   // The start pixel already has the fill colour and so counts as border. The black outline of the
@@ -224,15 +254,15 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
-TEST_F(Screen, XorTwiceRestoresTheScreen) {
-  DrawStarField(4000, 639, 479);
+TEST_P(BothModes, XorTwiceRestoresTheScreen) {
+  DrawStarField(4000, Right(), Bottom());
   ImageStore image;
   CaptureImage(200, 100, 230, 130, image);
   auto before = Snapshot();
-  // The image is 31 by 31, so (609, 449) is the furthest legal position: 609 + 30 = 639 and 449 +
-  // 30 = 479. (215, 110) overlaps the area the image was captured from, and x = 3 is not a
-  // multiple of 8.
-  for (auto [x, y] : {std::pair{0, 0}, {609, 449}, {215, 110}, {3, 200}}) {
+  // The image is 31 by 31, so the furthest legal position is 30 before the last column and row:
+  // (609, 449) in mode 12 and (289, 169) in mode 7. (215, 110) overlaps the area the image was
+  // captured from, and x = 3 is not a multiple of 8.
+  for (auto [x, y] : {std::pair{0, 0}, {Right() - 30, Bottom() - 30}, {215, 110}, {3, 150}}) {
     SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
     PutImageXor(static_cast<float>(x), static_cast<float>(y), image);
     // Without this check a put that draws nothing would pass the restore check below.
@@ -242,8 +272,8 @@
   }
 }
 
-TEST_F(Screen, XorOnItsOwnPictureGivesBlackAndOnBlackGivesThePicture) {
-  DrawStarField(4000, 639, 479);
+TEST_P(BothModes, XorOnItsOwnPictureGivesBlackAndOnBlackGivesThePicture) {
+  DrawStarField(4000, Right(), Bottom());
   ImageStore image;
   CaptureImage(230, 130, 200, 100, image);  // corners in either order
   // Saved row by row, unlike the column order of Lit. The comparison loop further down must walk y
@@ -269,7 +299,7 @@
 }
 
 // Two images of one size placed in turn: the second shows its own colours, not the first one's.
-TEST_F(Screen, XorOfAnotherImageOfTheSameSizeShowsThatImage) {
+TEST_P(BothModes, XorOfAnotherImageOfTheSameSizeShowsThatImage) {
   FillBox(0, 0, 9, 9, 4);
   FillBox(20, 0, 29, 9, 2);
   ImageStore red, green;
@@ -286,7 +316,19 @@
   EXPECT_EQ(PixelAt(205, 105), 2);
 }
 
-TEST_F(Screen, XorPositionsRoundHalvesToEven) {
+TEST_P(BothModes, ImageOfTheFarCornerKeepsItsLastRowAndColumn) {
+  // A block 2 wide and 3 high in the last corner of the screen, captured as the last corner of a 31
+  // by 31 image.
+  FillBox(Right() - 1, Bottom() - 2, Right(), Bottom(), 12);
+  ImageStore corner;
+  CaptureImage(Right() - 30, Bottom() - 30, Right(), Bottom(), corner);
+  ClearScreen();
+  // Put at the origin, the image has its last column at x = 30 and its last row at y = 30.
+  PutImageXor(0, 0, corner);
+  EXPECT_EQ(Lit(12), (Points{{29, 28}, {29, 29}, {29, 30}, {30, 28}, {30, 29}, {30, 30}}));
+}
+
+TEST_P(BothModes, XorPositionsRoundHalvesToEven) {
   FillBox(0, 0, 0, 0, 15);
   ImageStore dot;
   CaptureImage(0, 0, 0, 0, dot);
@@ -387,16 +429,23 @@
   Points pixels;
 };
 
-TEST_F(Screen, PlotPointRoundsHalvesToEven) {
-  // Rounding comes before clipping: -0.5 becomes 0 and is drawn, -0.6 becomes -1 and is dropped,
-  // 638.5 becomes 638, and 639.5 becomes 640 and is dropped. 3e9 does not fit in a 32-bit int, so
-  // these entries require that huge values are dropped too, not wrapped onto the screen. An empty
-  // list means no pixel and no failure.
+TEST_P(BothModes, PlotPointRoundsHalvesToEven) {
+  // Rounding comes before clipping: -0.5 becomes 0 and is drawn, -0.6 becomes -1 and is dropped.
+  // The last column and row are odd in both modes, so half a pixel before them goes down to the even
+  // neighbour and is drawn (638.5 becomes 638, 318.5 becomes 318), and half a pixel past them goes
+  // up off the screen and is dropped (639.5 becomes 640, 319.5 becomes 320). 3e9 does not fit in a
+  // 32-bit int, so these entries require that huge values are dropped too, not wrapped onto the
+  // screen. An empty list means no pixel and no failure.
+  const int right = Right(), bottom = Bottom();
   const RoundCase cases[] = {
-      {0.5f, 0, {{0, 0}}},    {1.5f, 0, {{2, 0}}},  {2.5f, 0, {{2, 0}}},     {2.4999f, 0, {{2, 0}}},
-      {3.5f, 1.5f, {{4, 2}}}, {-0.5f, 0, {{0, 0}}}, {-0.6f, 0, {}},          {638.5f, 0, {{638, 0}}},
-      {639.5f, 0, {}},        {5, 479.5f, {}},      {5, 478.5f, {{5, 478}}}, {100.51f, 7, {{101, 7}}},
+      {0.5f, 0, {{0, 0}}},    {1.5f, 0, {{2, 0}}},  {2.5f, 0, {{2, 0}}}, {2.4999f, 0, {{2, 0}}},
+      {3.5f, 1.5f, {{4, 2}}}, {-0.5f, 0, {{0, 0}}}, {-0.6f, 0, {}},      {100.51f, 7, {{101, 7}}},
       {3e9f, 0, {}},          {0, -3e9f, {}},
+      {right - 0.5f, 0, {{right - 1, 0}}},
+      {right + 0.5f, 0, {}},
+      {5, bottom - 0.5f, {{5, bottom - 1}}},
+      {5, bottom + 0.5f, {}},
+      {static_cast<float>(right), static_cast<float>(bottom), {{right, bottom}}},
   };
   for (const RoundCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
